When a folder walk ends in an error, `where` should name the entry that ended it, but several failures leave it untouched: links that lead in a circle, a link that cannot be opened or read, a create hook that refuses a new folder, and a root that does not open. An administrator then sees a bare ELOOP and has to search a long path by hand.

Name the entry in these cases. For a circle, name a link that belongs to it and give up as soon as the walk comes back to that link. Error codes stay the same, and so does the 40-link limit.

`WalkFolders` promises that `where` names the entry that refused, where there is one. `FollowLink` keeps that promise only in part. It goes through `Fail` with `next` when the entry is not a link (ENOTDIR) and when the owner is not trusted (ENOLINK), but it returns a plain `errno` when the link cannot be opened or when `fstat` fails. It also returns a plain ELOOP past `kMaxLinkHops`, and passes on whatever `ReadTarget` gives without a name.

Two other places have the same gap. `EnterRoot` returns `errno` alone if "/" does not open, and `Create` returns the code from `OnCreated` alone, although the line just above it names `next` when the claim on the folder fails. In all of these the entry is known at that point, so the missing name is an omission and not a lack of information.

For most of them the remedy is to call `Fail` with the path already at hand: `m_cur.path()` for the root, which is "/" because the handle is built with that text, and `next` for the new folder and for the link. `errno` is passed by value as the code, so the result the caller gets is the same number as before.

ELOOP needs more thought. Simply naming `next` when the counter passes 40 would work, but the counter says nothing about whether there is a circle, and the walk goes round many times before it stops. I would rather recognise the circle itself: the walk meets a link again while it is still walking that link's own target. At that point the same target would lead to the same link again, so no amount of further walking ends it, and the link just met is certainly part of the circle.

Remembering every link followed and refusing any repeat would be wrong. A path may legitimately pass the same link twice, once the first target has been walked to its end. So each followed link is kept with the number of components that still had to be walked after it, which is `m_pending.size()` at the moment it is met. When a later link is met with fewer components left than that number, the earlier target is finished and its record is dropped. When the count is equal, the walk is on the last component of that target, so the record must stay; the comparison therefore has to be a strict greater-than.

Take `/srv/a/data`, where `/srv/a` points to `b` and `/srv/b` points to `a`. Today the walk alternates between the two links until the 41st one, then returns ELOOP and leaves `where` as it was. With the new check, `/srv/a` is recorded with one component left (`data`), `/srv/b` is recorded with one as well, and then `/srv/a` comes up again with one left. Neither record is dropped, the path matches, and the result is ELOOP with `where` set to `/srv/a`. If the path had started at a third link that merely points into the circle, that outer link would not be blamed.

Now take `/srv/cur/../../cur/data` with `/srv/cur` pointing to `releases/5`, and with `/srv/cur` reached a second time by the path `/srv/cur/../../../srv/cur/data`. In the latter, six components remain after the first `cur` and one after the second. Six is greater than one, so the first record is dropped and the link is followed again. The walk succeeds as it does today, with two links counted.

I compare links by path and not by device and inode. A symbolic link can have several hard-linked names, and a relative target means something different in each folder, so equal inodes do not prove a circle. The path in `next` is built from the folder the walk is actually in, which makes it the better key. The list never holds more than 40 records, so a linear search is enough.

The limit of 40 stays for long chains that never come back to themselves, and it now names the link that went over it. The comment on `kMaxLinkHops` has to change, since that number is no longer what identifies a loop. One effect is visible to a caller with a walk hook: in a circle, folders passed on the way are entered fewer times, because the walk stops sooner. The check sits after the owner check, so an untrusted link is still refused with ENOLINK first.

Tests should pin the two-link circle with its name, a link pointing to itself, an outer link leading into a circle, and the path that uses one link twice and must succeed. A chain of 41 distinct links should give ELOOP naming the 41st, while 40 should pass. A create hook that returns a code should see that code come back with the new folder's path in `where`. Walks with a null `where` should still return the same codes.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// Beyond this many links in one walk the path is taken for a loop.
+// A walk that follows more links than this is given up with ELOOP, even
+// where none of them leads back to itself.
 const int kMaxLinkHops = 40;
+
+// A link whose target is being walked: where it is, and how many
+// components were still to walk after it when it was met. Once fewer are
+// left than that, its target has been walked to the end.
+struct OpenLink {
+  std::string path;
+  std::size_t rest;
+};
 
 // A folder opened without following a final link; read access where the
 // agent has it, else a path-only descriptor that still serves the *at
@@ -80,7 +89,7 @@
 
   int EnterRoot() {
     m_cur = CFsHandle(OpenRetrying(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "/");
-    if (!m_cur.valid()) return errno;
+    if (!m_cur.valid()) return Fail(errno, m_cur.path());
     return Entered();
   }
 
@@ -131,7 +140,7 @@
     // swapped in since is not changed, and is the hook's to judge.
     const int claimed = madeHere ? ClaimMadeFolder(fd, 0700) : 0;
     if (claimed != 0 && claimed != ESTALE) return Fail(claimed, next);
-    if (const int err = m_create->OnCreated(made)) return err;
+    if (const int err = m_create->OnCreated(made)) return Fail(err, next);
     m_cur = std::move(made);
     return 0;
   }
@@ -141,14 +150,14 @@
   // of the link followed.
   int FollowLink(const std::string& part, const std::string& next) {
     CFsHandle link(OpenRetrying(Fd(m_cur), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC), next);
-    if (!link.valid()) return errno;
+    if (!link.valid()) return Fail(errno, next);
     struct stat st;
-    if (::fstat(Fd(link), &st) != 0) return errno;
+    if (::fstat(Fd(link), &st) != 0) return Fail(errno, next);
     if (!S_ISLNK(st.st_mode)) return Fail(ENOTDIR, next);
     if (m_links == FsLinks::FollowTrusted && !TrustedOwner(st)) return Fail(ENOLINK, next);
-    if (++m_hops > kMaxLinkHops) return ELOOP;
+    if (const int err = NoteLink(next)) return err;
     std::string target;
-    if (const int err = ReadTarget(link, st, target)) return err;
+    if (const int err = ReadTarget(link, st, target)) return Fail(err, next);
     Push(Components(target));
     return target[0] == '/' ? EnterRoot() : 0;
   }
@@ -159,6 +168,21 @@
     if (n < 0) return errno;
     target.resize(static_cast<std::size_t>(n));
     return target.empty() ? ENOENT : 0;
+  }
+
+  // Notes the link at `at` as being followed. ELOOP, naming it, when the
+  // walk is still inside that link's own target and so would never end,
+  // or when it has followed too many links. Links are told apart by path:
+  // a relative target means another place under each hard-linked name.
+  int NoteLink(const std::string& at) {
+    // A link whose target is behind the walk may be met again.
+    while (!m_openLinks.empty() && m_openLinks.back().rest > m_pending.size()) m_openLinks.pop_back();
+    for (const OpenLink& open : m_openLinks) {
+      if (open.path == at) return Fail(ELOOP, at);
+    }
+    if (++m_hops > kMaxLinkHops) return Fail(ELOOP, at);
+    m_openLinks.push_back(OpenLink{at, m_pending.size()});
+    return 0;
   }
 
   const FsLinks m_links;
@@ -168,6 +192,8 @@
   std::string* const m_where;
   CFsHandle m_cur;
   std::vector<std::string> m_pending;
+  // The links whose targets are being walked, the outermost first.
+  std::vector<OpenLink> m_openLinks;
   int m_hops = 0;
   bool m_stopped = false;
 };
